The walks over generated texts in the word-wrap tests promise that every character lies in exactly one line, but they do not hold the wrap functions to it. A line that shows too few characters, or reports the wrong kind of end, can pass as long as its next offset moves forward. The walks should fail when bytes before the next line are neither shown nor used up by the reported line end. The offsets for each kind of end should also be pinned on short texts, because padded output hides them. The library's behaviour stays as it is.

The comment over LinesTileTheText says that every character of the text lies in exactly one line. The body of the walk does not establish that. It checks that line.start equals pos, that line.next moves on, that the shown columns stay within the width, and that the last line's next equals text.size(). None of these checks relates line.length to line.next, so the bytes between the last shown character and the start of the next line are never examined.

The cause is that a WrappedLine carries two independent facts about where it stops. The sum of start and length says where the shown characters end, and next says where the following line begins. The distance between them should be exactly what the break uses up. The walk follows next and measures length, but it never compares the two. The check on line.start says little, since it only confirms that the function returns the offset it was given.

A small example shows how much gets through. Take the text "ab cd" at width 10 and suppose WrapLine wrongly returns start 0, length 0, next 5 and kLast. Under the present lines, start equals pos, 5 plus 1 is greater than 0, zero columns fit in 10, and next equals the text size of 5. Every assertion passes although no character is shown. With the new check, five bytes lie between the shown characters and next, kLast allows none, and the walk fails at that line.

A subtler fault passes as well. For "aa bb cc" at width 6 the right first line has length 5 and next 6, with one blank used up. If the length were 4, the walk would see four columns within six and go on from offset 6, and the second "b" would be lost silently. The new check takes the bytes from offset 4 up to offset 6, finds "b " where kBlank allows a single blank or tab, and reports it.

The kind of end already tells what may lie in that gap, so I build the check on LineEnd. The header describes kHard as a hard line end of one or two bytes after the shown characters, and kBlank as a break at a blank that it uses up. A cut uses up nothing, because the next line goes on with the word, and the end of the text has nothing left to use up. A line whose kind disagrees with its bytes therefore fails too, which matters because LastPos depends on kCut being reported correctly.

One alternative is to gather the shown characters of all lines and compare them with the text stripped of blanks and line ends. That would notice a lost letter, but it would accept a lost blank and say nothing about the kind of end, and the failure would appear far from the line at fault. A check per line names the offsets at once. It also needs no second implementation of the wrap rule in the test, which could carry its own mistakes.

I put the check into one helper that returns a testing::AssertionResult, because both walks need it and the message should carry the offsets and the kind. It tests the bounds before it takes a substring, so a line that reaches past the text, or whose next lies before its own shown end, becomes a readable failure instead of an exception from substr or a wrapped-around length passed to it. In the hard case it asks HardEndLength for the expected length, so CR LF has to be consumed as a pair and cannot be split into two line ends.

BlockSearchAgreesWithThePlainRule needs the same help for another reason. It compares WrapLine with WrapLinePlain and stops at the first difference, which says nothing about a mistake that both make. Checking the plain line is enough there, because the equality just before it has already tied the other result to it. I also assert that plain.next is greater than pos when the line is not the last, since otherwise a line that does not advance would keep that loop running for ever instead of failing.

In the tiling walk I add one more condition: no shown character may be the start of a hard line end. Without it, a line could swallow a line feed as an ordinary character and still account for all its bytes. I keep this condition out of the block search walk on purpose. The texts there can contain the pair 141 LF, which the header treats specially, and how a raw line feed after 141 counts in the wrap functions is something I would have to check first. The accounting itself does not depend on that question.

Tabs deserve a second look. A tab that does not fit even at the start of a line is taken alone, as the existing comment says, so that line is wider than the width and has length 1. The accounting is about bytes and not columns, so it needs no special exemption there. Such a line is probably reported as a cut, with next one past the tab, and then the gap is empty as it should be. Where a tab is the break, the check accepts it in the same role as a blank.

Generated texts show that the parts fit together, but they do not say which offsets are right. For that I want a short table of first lines with their length, next and end. MEMOLINE cannot serve here, because it pads each line to the width. For "a\tbcdefg" at width 6, showing only "a" and showing "a" with its tab both come out as "a" followed by five blanks. Only the offsets distinguish a tab that is used up, with length 1 and next 2, from a tab that is shown.

The table takes one or more rows for each kind: the end of the text, CR LF, a lone LF, a lone CR, an empty paragraph, a blank past the width, the last blank that fits, a run of blanks, a tab and a cut word. The run of blanks is the interesting row. In "aa  bbb" at width 5 the fifth column holds the first "b" and the second does not fit, so the line breaks at the blank at offset 3. The length is 3 and next is 4, so the earlier blank stays shown. Both WrapLine and WrapLinePlain have to give each row.

Some comments have to follow. The note at the top speaks of one table that goes through MLCOUNT, MEMOLINE and MemoLines, which is no longer the whole picture. The remark that only the last line may be empty is also loose, because an empty paragraph shows no characters either. What holds is that only the last line may leave next equal to pos, since an empty paragraph still moves on over its line end. The existing assertion already says this correctly, so I reword only the comment.

All of this stays inside the tests, and every present assertion remains. The one new include is string_view, for the helper's parameter and its substring. The seeds, word lists and widths do not change, so the walks cover the same texts as before and only look at them more closely. If the accounting check ever fails, the message gives the offsets and the kind of end, which is enough to find the line in its text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/memo_edit.h"
@@ -11,11 +12,12 @@
 namespace console {
 namespace {
 
-// Checks the wrap rule in two ways: against a table of texts with their expected lines, and by
-// walking generated texts line by line. The table goes through MLCOUNT, MEMOLINE and MemoLines,
-// which must agree with one another. The walks call the wrap functions directly, start at offset 0
-// and follow each line's `next` until a line ends with kLast. Their seeds are fixed, so a failing
-// text comes up again on the next run.
+// Checks the wrap rule in two ways: against tables of texts with their expected results, and by
+// walking generated texts line by line. The table of lines goes through MLCOUNT, MEMOLINE and
+// MemoLines, which must agree with one another; the table of line ends calls the wrap functions
+// directly. So do the walks, which start at offset 0 and follow each line's `next` until a line
+// ends with kLast. At each line they check that every byte before `next` is either shown or used
+// up by the line's end. Their seeds are fixed, so a failing text comes up again on the next run.
 struct WrapCase {
   const char* name;
   std::string text;
@@ -27,6 +29,38 @@
 std::string Pad(std::string s, int width) {
   s.resize(std::max<std::size_t>(s.size(), static_cast<std::size_t>(width)), ' ');
   return s;
+}
+
+// Whether `line` accounts for every byte from its start to the start of the next line: the bytes
+// after the shown characters must be exactly those that its kind of end uses up.
+::testing::AssertionResult AccountsForEveryByte(std::string_view text,
+                                                const memo::WrappedLine& line) {
+  const std::size_t shown_end = line.start + line.length;
+  bool ok = false;
+  // The offsets are compared first, so that a line reaching past the text fails here and does not
+  // throw in substr.
+  if (shown_end <= line.next && line.next <= text.size()) {
+    const std::string_view used_up = text.substr(shown_end, line.next - shown_end);
+    switch (line.end) {
+      case memo::LineEnd::kLast:
+        ok = used_up.empty() && line.next == text.size();
+        break;
+      case memo::LineEnd::kHard:
+        ok = !used_up.empty() && used_up.size() == memo::HardEndLength(text, shown_end);
+        break;
+      case memo::LineEnd::kBlank:
+        ok = used_up == " " || used_up == "\t";
+        break;
+      case memo::LineEnd::kCut:
+        ok = used_up.empty();
+        break;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line at " << line.start << " shows characters up to " << shown_end
+         << ", the next line starts at " << line.next << ", kind of end "
+         << static_cast<int>(line.end) << ", text size " << text.size();
 }
 
 TEST(MemoWrap, LinesFollowTheRule) {
@@ -71,6 +105,38 @@
   }
 }
 
+// The first line of each text by its offsets. MEMOLINE pads its lines, so its result cannot tell a
+// blank or tab shown at the end of a line from one that the break uses up.
+TEST(MemoWrap, EachEndUsesUpItsBytes) {
+  using memo::LineEnd;
+  struct EndCase {
+    const char* name;
+    std::string text;
+    int width;
+    std::size_t length;
+    std::size_t next;
+    LineEnd end;
+  };
+  const std::vector<EndCase> cases = {
+      {"end of the text", "abc", 5, 3, 3, LineEnd::kLast},
+      {"CR LF", "ab\r\ncd", 5, 2, 4, LineEnd::kHard},
+      {"lone LF", "ab\ncd", 5, 2, 3, LineEnd::kHard},
+      {"lone CR", "ab\rcd", 5, 2, 3, LineEnd::kHard},
+      {"empty paragraph", "\r\ncd", 5, 0, 2, LineEnd::kHard},
+      {"blank just past the width", "aaaaa bbb", 5, 5, 6, LineEnd::kBlank},
+      {"last blank that fits", "aa bb cc", 6, 5, 6, LineEnd::kBlank},
+      {"only the last of a run of blanks", "aa  bbb", 5, 3, 4, LineEnd::kBlank},
+      {"tab", "a\tbcdefg", 6, 1, 2, LineEnd::kBlank},
+      {"cut word", "abcdefghij", 4, 4, 4, LineEnd::kCut},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const memo::WrappedLine expected{0, c.length, c.next, c.end};
+    EXPECT_EQ(memo::WrapLine(c.text, 0, c.width, 4), expected);
+    EXPECT_EQ(memo::WrapLinePlain(c.text, 0, c.width, 4), expected);
+  }
+}
+
 TEST(MemoWrap, LineBeyondTheEndIsBlank) {
   EXPECT_EQ(MEMOLINE("abc", 5, 2), "     ");
   // Lines count from 1, so 0 gives a blank line just as a number past the end does. With width 0
@@ -80,9 +146,10 @@
   EXPECT_EQ(MLCOUNT("abc", 0), 0);
 }
 
-// Every character of the text lies in exactly one line, the lines follow one
-// another without gaps, and none is wider than the width: checked over
-// texts of many shapes.
+// Every character of the text lies in exactly one line, shown there or used
+// up by its end; the lines follow one another without gaps, and none is wider
+// than the width or runs on past a line end: checked over texts of many
+// shapes.
 TEST(MemoWrap, LinesTileTheText) {
   // The 12-letter word is longer than the widest width, 10, and so has to be cut. The tab takes 4
   // columns at a line start, more than widths 1 and 3 hold.
@@ -102,13 +169,18 @@
       while (true) {
         memo::WrappedLine line = memo::WrapLine(text, pos, width, 4);
         ASSERT_EQ(line.start, pos);
-        // Each line must move on, or the walk would never end. Only the last line may be empty,
-        // with `next` equal to `pos`.
+        // Each line must move on, or the walk would never end. Only the last line may have `next`
+        // equal to `pos`; an empty paragraph still moves on over its line end.
         ASSERT_GT(line.next + (line.end == memo::LineEnd::kLast ? 1 : 0), pos);
+        ASSERT_TRUE(AccountsForEveryByte(text, line)) << text << " width " << width;
         int cols = memo::ColumnAfter(text, line.start, line.start + line.length, 4);
         // A line of one character may be too wide: a tab that does not fit even at the line start
         // is taken alone.
         ASSERT_TRUE(cols <= width || line.length == 1) << text << " width " << width;
+        // A line end taken for an ordinary character would join two paragraphs.
+        for (std::size_t i = line.start; i < line.start + line.length; ++i) {
+          ASSERT_EQ(memo::HardEndLength(text, i), 0u) << text << " width " << width << " at " << i;
+        }
         if (line.end == memo::LineEnd::kLast) {
           ASSERT_EQ(line.next, text.size());
           break;
@@ -148,7 +220,11 @@
           // the first difference, so both functions are always given the same line start.
           ASSERT_EQ(memo::WrapLine(text, pos, width, tab_size), plain)
               << "round " << round << " width " << width << " tab " << tab_size << " at " << pos;
+          // Agreement alone would let a mistake pass that both functions make.
+          ASSERT_TRUE(AccountsForEveryByte(text, plain))
+              << "round " << round << " width " << width << " tab " << tab_size;
           if (plain.end == memo::LineEnd::kLast) break;
+          ASSERT_GT(plain.next, pos);
           pos = plain.next;
         }
       }
